The cell helpers in engine/script_buffer.h carry the layout rules, but the engine tests check them mostly indirectly. CutCell promises to cut a script as loading does, yet nothing compares the two. Only two of the five closing marks that may hang in the bottom row are played, and Cell and CellIs have no checks at either end of the buffer. Please extend the tests to cover these contracts, including pairs whose second byte looks like markup and a lead byte that ends the file. A drift between the helpers and loading would quietly misplace text.

The helpers in engine/script_buffer.h are small, but much depends on them. LoadScriptFile fills the buffer, CutCell cuts one cell out of raw bytes, Cell and CellIs read a cell back, CellString hands it to drawing, and IsHangingMark decides which characters may stay in a column's last row. The header states a contract for each of them. The tests should hold each contract directly, because a fault seen only through a pen position takes longer to trace.

The present loading checks name their expected cells by hand. For the six bytes of a.txt they expect あ, A, the CR and LF pair and "[", with CellCount at 5 and ScriptLength at 6. That covers LoadScriptFile, but it does not involve CutCell, whose comment says it cuts "as loading does". If the two ever took different lead bytes, these lines would still pass.

The b.txt checks have a smaller gap of the same kind. They look at cell 3, cell 1 and cell 4, but not at cell 2, nor at the cell count after that load. A walk over the same bytes closes this gap and compares the two cutters at the same time.

I therefore want one helper that takes the loaded state and the script's bytes, walks the bytes with CutCell from offset 0, and compares each cell with the one at the same index, starting from 1. At the end of the walk the index must equal CellCount, and ScriptLength must equal the number of bytes. For "AB\r" the walk gives A, B and then 0x0D with 0xFF, so the index ends at 4. The present lines never state that count.

The walk needs care at the end of the bytes. A CR or a lead byte there has no partner, and the header does not say whether the returned offset is then the size or one past it. The loop therefore runs while the offset is below the size, which is right in both cases, and I do not assert the exact value. I do assert that the offset grows on every step, since otherwise a broken CutCell would hang the test instead of failing it.

I considered writing the lead-byte ranges into the test and cutting the bytes there independently. That would be a third copy of the rule, and its edges would be my assumption, because the header says only "a lead byte". Comparing the two existing cutters needs no such assumption. Fixed expectations are still necessary, because two cutters that share code can be wrong together, so I pair the comparison with a few cells whose values are certain.

The most useful fixed values are pairs whose second byte means something on its own. ー is 0x81 0x5B, and 0x5B is "[". ソ and 表 both end in 0x5C, the backslash. A script that places ー before a real "[" and ソ before a real backslash must give separate cells for each. Cell 1 must be the pair and cell 2 the lone bracket, and CellIs must not confuse the two in either direction.

The same script ends in CR, CR, LF. The header's rule is that a CR takes the next byte with it, whatever that byte is. The result is one cell of 0x0D 0x0D and then a cell holding 0x0A alone, seven cells in all and a CellCount of 8. A cutter that only looked for CR followed by LF would produce a different sequence, so this case distinguishes the stated rule from a plausible misreading.

For breadth I want every byte value to pass through both cutters. Putting "AB" after each value makes one file of 768 bytes. If the value takes a partner, it takes the "A", and if it does not, the "A" is a cell of its own. In both cases "B" stands alone and the next value starts a new cell, so one value cannot disturb the next. One load is enough for all 256 values.

The end-of-file rule deserves one more case. The present checks show a lone CR taking 0xFF, and the header says the same of a lead byte. The two bytes "A\x82" must therefore give A and then 0x82 0xFF. This is the case where a careless cutter would read past its span, so I also cut the single byte 0x82 on its own.

In the bottom-row cases the present table plays 」 and 。, which leave PenX at 696 and PenY at 58, and い, which moves on and leaves PenY at 86. IsHangingMark accepts three more second bytes after 0x81: 0x41, 0x6A and 0x78, which are 、, ） and 』. After nineteen characters, each of these followed by あ should give the same 696 and 58 as 」 does. Without these cases, dropping one of the three marks would pass unnoticed by this table.

Playing scripts shows that the marks hang, but not that nothing else does. The predicate is inline and cheap, so I check it directly as well. The five marks must be accepted, while their opening partners, ， and ．, あ and a plain letter must be refused. Going through all 65536 byte pairs and counting exactly five accepted ones rules out any extra mark, including a wrong lead byte with a matching second byte. I leave other characters out of the played table, since い already stands for them there.

For reads at the ends of the buffer, a fresh EngineState is enough and no game has to run. I put あ in cell 0 and in the last cell, so that an off-by-one check that refused a valid index would show up. Index -1, index kScriptCells and the two 32-bit extremes must then give an empty cell and an empty string, and must not match あ. The non-empty end cells matter, because in a fresh state a valid cell and a refused one would both read as empty.

These tests use only what the included headers declare, apart from the standard string_view and vector headers, which I include by name because the new helpers use them directly. The existing expectations all stay as they are. What still has to be confirmed by a run is that CutCell supplies 0xFF at the end exactly as loading does. Its comment implies this, and LoadScriptFile probably goes through it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "apps/run_game.h"
 #include "engine/draw_char.h"
@@ -19,6 +21,34 @@
 namespace tategaki {
 namespace {
 
+std::vector<uint8_t> ScriptBytes(std::string_view script) {
+  return std::vector<uint8_t>(script.begin(), script.end());
+}
+
+// The first cell of a script's bytes, as CutCell cuts it.
+ScriptCell FirstCell(std::string_view script) {
+  const std::vector<uint8_t> bytes = ScriptBytes(script);
+  ScriptCell cell{};
+  CutCell(bytes, 0, cell);
+  return cell;
+}
+
+// Walks `script` with CutCell and expects the cells that loading it left in
+// the buffer, as many of them, and its length.
+void ExpectLoadedAsCut(const EngineState& s, std::string_view script) {
+  const std::vector<uint8_t> bytes = ScriptBytes(script);
+  int32_t index = 1;
+  for (size_t offset = 0; offset < bytes.size(); ++index) {
+    ScriptCell cell{};
+    const size_t next = CutCell(bytes, offset, cell);
+    ASSERT_GT(next, offset) << "no way forward from byte " << offset;
+    EXPECT_EQ(Cell(s, index), cell) << "cell " << index << ", from byte " << offset;
+    offset = next;
+  }
+  EXPECT_EQ(s.CellCount, index);
+  EXPECT_EQ(s.ScriptLength, bytes.size());
+}
+
 TEST_F(EngineTest, CellsAreCutByTheLeadByteAndCrRule) {
   HeadlessBackend backend{HeadlessOptions{}};
   Kit kit(backend, dir.path());
@@ -34,12 +64,14 @@
   EXPECT_EQ(s.ScriptBuffer[4], (Cell3{'[', 0, 0}));
   EXPECT_EQ(s.CellCount, 5);
   EXPECT_EQ(s.ScriptLength, 6u);
+  ExpectLoadedAsCut(s, "\x82\xa0" "A\r\n[");
 
   dir.Write("b.txt", std::string("AB\r", 3));
   ASSERT_TRUE(LoadScriptFile(engine, "b.txt"));
   EXPECT_EQ(s.ScriptBuffer[3], (Cell3{0x0D, 0xFF, 0})) << "a lone CR at the end takes the end-of-file byte";
   EXPECT_EQ(s.ScriptBuffer[1], (Cell3{'A', 0, 0})) << "a single byte over a pair reads as one character";
   EXPECT_EQ(s.ScriptBuffer[4], (Cell3{'[', 0, 0})) << "cells past a shorter script keep the old one";
+  ExpectLoadedAsCut(s, "AB\r");
 
   dir.Write("empty.txt", "");
   ASSERT_TRUE(LoadScriptFile(engine, "empty.txt"));
@@ -58,6 +90,73 @@
   s.HistoryIndex.fill(7);
   ClearHistory(engine);
   for (int32_t entry : s.HistoryIndex) ASSERT_EQ(entry, 0);
+}
+
+TEST_F(EngineTest, TheSecondByteOfAPairIsNeverACell) {
+  HeadlessBackend backend{HeadlessOptions{}};
+  Kit kit(backend, dir.path());
+  Engine engine(kit, backend);
+  EngineState& s = engine.s();
+
+  // ー ends in the byte of "[", ソ and 表 in the byte of a backslash; a CR
+  // takes whatever follows it, another CR too.
+  const std::string script = "\x81\x5B" "[" "\x83\x5C" "\\" "\x95\x5C" "\r\r\n";
+  const ScriptCell cells[] = {{0x81, 0x5B, 0}, {'[', 0, 0},       {0x83, 0x5C, 0}, {'\\', 0, 0},
+                              {0x95, 0x5C, 0}, {0x0D, 0x0D, 0}, {0x0A, 0, 0}};
+  dir.Write("pairs.txt", script);
+  ASSERT_TRUE(LoadScriptFile(engine, "pairs.txt"));
+  int32_t index = 1;
+  for (const ScriptCell& cell : cells) {
+    EXPECT_EQ(Cell(s, index), cell) << index;
+    EXPECT_TRUE(CellIs(s, index, cell[0], cell[1])) << index;
+    EXPECT_STREQ(CellString(s, index), reinterpret_cast<const char*>(cell.data())) << index;
+    ++index;
+  }
+  EXPECT_EQ(s.CellCount, index);
+  EXPECT_FALSE(CellIs(s, 1, '[', 0)) << "ー is not the bracket";
+  EXPECT_FALSE(CellIs(s, 2, 0x81, 0x5B)) << "nor the bracket ー";
+  ExpectLoadedAsCut(s, script);
+}
+
+TEST_F(EngineTest, CutCellAgreesWithLoadingOnEveryByte) {
+  HeadlessBackend backend{HeadlessOptions{}};
+  Kit kit(backend, dir.path());
+  Engine engine(kit, backend);
+  EngineState& s = engine.s();
+
+  // Whether or not a value takes the "A" with it, the "B" is a cell of its
+  // own and the next value starts one.
+  std::string script;
+  for (int value = 0; value < 256; ++value) {
+    script += static_cast<char>(value);
+    script += "AB";
+  }
+  dir.Write("bytes.txt", script);
+  ASSERT_TRUE(LoadScriptFile(engine, "bytes.txt"));
+  ExpectLoadedAsCut(s, script);
+
+  dir.Write("cut.txt", "A\x82");
+  ASSERT_TRUE(LoadScriptFile(engine, "cut.txt"));
+  EXPECT_EQ(Cell(s, 2), (ScriptCell{0x82, 0xFF, 0})) << "a lead byte at the end takes the end-of-file byte";
+  EXPECT_EQ(FirstCell("\x82"), (ScriptCell{0x82, 0xFF, 0}));
+  ExpectLoadedAsCut(s, "A\x82");
+}
+
+TEST_F(EngineTest, OnlyTheFiveClosingMarksMayHang) {
+  for (const char* mark : {"）", "」", "』", "、", "。"}) {
+    EXPECT_TRUE(IsHangingMark(FirstCell(Sjis(mark)))) << mark;
+  }
+  for (const char* other : {"（", "「", "『", "，", "．", "あ", "B"}) {
+    EXPECT_FALSE(IsHangingMark(FirstCell(Sjis(other)))) << other;
+  }
+  int marks = 0;
+  for (int b0 = 0; b0 < 256; ++b0) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+      const ScriptCell cell{static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), 0};
+      if (IsHangingMark(cell)) ++marks;
+    }
+  }
+  EXPECT_EQ(marks, 5) << "of all pairs of bytes";
 }
 
 TEST_F(EngineTest, FourHundredCharactersFillAPageThenFiveColumnsAndOne) {
@@ -80,7 +179,8 @@
     const char* text;
     int penX, penY;
   };
-  for (const Case& c : {Case{"」あ△", 696, 58}, Case{"。あ△", 696, 58}, Case{"いあ△", 696, 86},
+  for (const Case& c : {Case{"」あ△", 696, 58}, Case{"。あ△", 696, 58}, Case{"、あ△", 696, 58},
+                        Case{"）あ△", 696, 58}, Case{"』あ△", 696, 58}, Case{"いあ△", 696, 86},
                         Case{"{**}あ△", 696, 58}}) {
     Script(Sjis(Repeat("あ", 19) + c.text));
     const GameRun run = Play("");
@@ -315,6 +415,25 @@
   }
 }
 
+// The first and the last cell are read as they are; an index beside the
+// buffer, on either side, reads as an empty cell.
+TEST_F(EngineTest, CellReadsStopAtBothEndsOfTheBuffer) {
+  EngineState s;
+  const ScriptCell edge{0x82, 0xA0, 0};
+  s.ScriptBuffer.front() = edge;
+  s.ScriptBuffer.back() = edge;
+  for (int32_t index : {0, kScriptCells - 1}) {
+    EXPECT_EQ(Cell(s, index), edge) << index;
+    EXPECT_TRUE(CellIs(s, index, 0x82, 0xA0)) << index;
+    EXPECT_STREQ(CellString(s, index), "\x82\xa0") << index;
+  }
+  for (int32_t index : {INT32_MIN, -1, kScriptCells, INT32_MAX}) {
+    EXPECT_EQ(Cell(s, index), ScriptCell{}) << index;
+    EXPECT_FALSE(CellIs(s, index, 0x82, 0xA0)) << index;
+    EXPECT_STREQ(CellString(s, index), "") << index;
+  }
+}
+
 TEST_F(EngineTest, DescribeStateNamesTheSystemsState) {
   EngineState s;
   s.ScriptCursor = 1234;
